Program load fuses adjacent instructions without any way to opt out, so a wrong result is hard to pin on a fused handler or on the plain instructions. Setting the environment variable OSTRUNE_NO_FUSION should load programs without this fusing; unset, empty or "0" keeps today's behaviour.

As code_set_pointers walks an IL array, it looks back at the previous instruction and the one before that. Whenever fused_pair, fused_element_update or fused_chain returns a non-zero opcode, it overwrites the earlier word with the fused opcode's word. Only the look-back positions prev and before guard these steps, so a suspected fault in a fused handler can be isolated only by rebuilding. Running the same program both ways would show directly whether fusing matters.

I put the switch in code_set_pointers rather than in the three helpers, because both rewrites happen there and the helpers can go on answering only whether a sequence fuses. An environment variable suits this better than a new settings field, since the settings block is a layout shared with the front end. Call-backs and task start-up also convert their code through this function, so they follow the switch without further work. I read the variable once per array, not once per instruction: that keeps the loop cheap, and it lets a test change the variable between two calls in one process. Arrays loaded under different settings can coexist, because a fusion concerns only neighbouring instructions of one array.

Take an OP_PLUS at word 1 followed by an OP_ATOM_CHECK of its target. At the second instruction prev is 1, and fused_pair probably returns OP_PLUS_ATOM, so today code[1] becomes that opcode's word whatever the environment holds. With OSTRUNE_NO_FUSION=1, fuse is false, both blocks are skipped and code[1] keeps the word it already had. With the variable unset, empty or "0", fuse is true and the conditions reduce to the present ones.

Treating "0" as off avoids the surprise of OSTRUNE_NO_FUSION=0 disabling fusion; any other non-empty text counts as a request. A test should convert the same short array with the variable unset, "0" and "1", and compare the first opcode word with opcode_word of the fused and of the plain opcode. Fusions that the front end itself emits are not affected, since the switch covers only the rewriting done here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "executor/c_interface.h"
@@ -199,9 +200,22 @@
     }
 }
 
+namespace {
+
+// Load fuses instructions unless the environment sets OSTRUNE_NO_FUSION to
+// something other than "" or "0": a run without fusing tells a fault of a
+// fused handler from one of the instructions it stands for.
+bool fusion_wanted() {
+    const char *off = getenv("OSTRUNE_NO_FUSION");
+    return !off || !*off || strcmp(off, "0") == 0;
+}
+
+}  // namespace
+
 void code_set_pointers(object *code) {
     int n = code[0];
     if (n <= 0) return;
+    const bool fuse = fusion_wanted();
     int i = 1;
     int before = 0, before_op = 0, prev = 0, prev_op = 0;
     while (i <= n) {
@@ -232,11 +246,11 @@
             default: break;
             }
         }
-        if (prev) {
+        if (fuse && prev) {
             int fused = fused_pair(code, prev, prev_op, w);
             if (fused) code[prev] = opcode_word(fused);
         }
-        if (before) {
+        if (fuse && before) {
             int fused = fused_element_update(code, before, before_op, prev_op, w);
             if (!fused) fused = fused_chain(code, before, before_op, prev_op, w);
             if (fused) code[before] = opcode_word(fused);
